A cutscene video can leave the player stuck behind the loading panel. If the video player never finishes preparing a file, or never starts playing it, and raises no error, the handler waits forever and IsPlaying stays on. Such a file should be treated like one that reports an error: the low-resolution copy is tried once, then the video closes. Recovery should also be faithful to the request. A looping video should still loop when its low-resolution copy plays, and a loading panel that is already up should not blink out and fade in again.

PlayRoutine has two open-ended waits. The first runs after Prepare and continues while the player is not prepared or the minimum cover time has not passed. The second runs after Play and continues while the player is playing or _endReach is unset. Neither has an upper limit, so both rely on the player to say something eventually.

When the player reports an error, Player_errorReceived stops the routine and asks for the low-resolution copy, and a second error closes the video. The gap is a player that reports nothing at all. A decoder that stalls on a damaged file, or accepts Play without starting, leaves the routine yielding one frame after another. Screens hold their input while IsPlaying is true, so a stalled cutscene blocks the game and not only the picture.

Take a file named "intro" that never becomes prepared. Under the present condition, waited passes 0.6 and the second half of the test turns false, but the first half stays true. At 10 seconds, at 60 seconds and at any later time the loop takes another frame. With a limit of 10 seconds on preparation, the routine gives up on "intro" at that point and "intro SD" is requested. If that copy stalls too, the second limit expires after roughly another 10 seconds and the handler closes instead of asking for "intro SD SD".

The second wait needs different care, because a long video is not a stalled one. I can't limit the whole of playback, and I don't want to treat a pause partway as a failure. What I can limit is the time between Play and the first frame on which isPlaying is true. Once playback has been seen, started stays true and the loop behaves as it does today, however long the video runs or rests. A player that never starts is given 5 seconds, which is longer than the 2-second reveal fade and leaves room for a slow device.

The existing failure path already makes the right decisions, so I want the timeouts to go through Player_errorReceived rather than repeat the retry rule inside the coroutine. The alternative is a loop over two file names within PlayRoutine, but that would leave two places deciding when the low-resolution copy is allowed, and they could drift apart. One rule for both loud and silent failures is easier to trust.

Calling that handler from inside the routine has one trap: its first step is to stop whatever _routine refers to, which would be the coroutine currently executing. I therefore reset _routine before reporting the failure, so the handler finds nothing to stop, and the old coroutine returns straight afterwards. The handle then belongs to the retry or to the closing run alone. This starts one routine from within another, which the engine's scheduler probably supports, but it is worth confirming with a test that steps through the handover.

I also switch the player off before reporting a timeout. A stalled file may still be preparing in the background, and an error it raised late would be counted against the low-resolution copy and close the video too early. Disabling the player should drop that work, and the next request has to enable it again in any case. That disabling cancels a pending preparation is my inference from how a component normally behaves, so it should be checked against the player.

Two details of the retry also deserve correction, since more failures will now pass through it. The handler currently passes false for looping, whatever the original request said. A looping "intro" that fails therefore comes back as an "intro SD" that plays once and ends. Passing player.isLooping keeps the setting that the failed file was played with. The cutscene callers in the stage and dialogue code all pass false, so they get the same result as before.

The other detail is the panel. Each run begins with FadePanel(0.0f, 0.0f) and then fades to 1 over kPanelFade. On a first request that is correct, because the panel is inactive. On a retry after a failed preparation the panel is already fully opaque, so it jumps to transparent, uncovers whatever lies beneath, and covers it again. I make the reset conditional on the panel's object being inactive. An active panel at alpha 1 then stays at 1, and one at 0.5 during a reveal rises from 0.5. This also helps when a new request replaces a running video.

The fade to 1 still has to run in both cases. If playback fails after the reveal, the panel is active but transparent, so skipping the whole block would leave the retry uncovered. Splitting the reset from the fade handles both states without a separate flag for retries.

The three time checks share the same arithmetic: add deltaTime each frame and compare with a small slack. I put that in a small file-local class instead of repeating it. Its Reached is the exact opposite of the present comparison, waited + eng::kTimerSlack < kMinPrepare, so the minimum cover does not move. A file ready after 0.3 seconds still waits about 0.6, and one ready after 1.5 still waits 1.5. If a file becomes prepared on the very frame the limit is reached, isPrepared wins and the video plays.

These limits count the same frame time as the present preparation wait. I keep that on purpose: switching clocks would alter the minimum cover as well, and a request made while game time stands still would behave differently for reasons unrelated to stalled files. The limits are therefore measured in running game time, which fits the rest of the routine.

The timeout message names the file, taken from _videoName at the moment of failure. It has to be built before the handler runs, because the retry changes _videoName to the name with the suffix. Passing it as a temporary string to the local function achieves this, since the argument is complete before the call begins. Inside that local function the player itself is only dereferenced where the loop has just established that it exists.

Tests should pin down a player that never prepares, checking that the SD name is requested after about 10 seconds and that IsPlaying clears after the second limit and the closing fades. A second case should cover a player that prepares but never starts. Others should check that a started video paused for more than 5 seconds is left alone, that a looping request still loops on its SD copy, and that the panel's alpha does not fall when preparation fails under a full cover. The existing timing cases for quick and slow files should hold as they stand.

@@ -3,8 +3,10 @@
  * PlayStreamingClip records the request and passes it to Request, which points the player at the
  * file and starts PlayRoutine; that ends in CloseRoutine. Player events arrive from outside the
  * routine: the end event sets a flag the routine polls, while an error stops the routine and
- * either retries through Request or goes straight to closing. A new request replaces a running
- * one, so _routine tracks a single run.
+ * either retries through Request or goes straight to closing. A player that stalls raises no
+ * event, so the routine limits the time for preparing and for starting to play, and reports a
+ * stall as an error itself. A new request replaces a running one, so _routine tracks a single
+ * run; a routine that reports a stall gives the handle up first and then ends.
  */
 #include "game/story/VideoHandler.h"
 
@@ -29,6 +31,24 @@
 // had covered the screen.
 constexpr float kMinPrepare = 0.6f;
 constexpr float kRevealFade = 2.0f;
+// How long a file may take to prepare before it counts as failed. It applies to the
+// low-resolution copy again, so two stalled files hold the screen for about twice this long.
+constexpr float kPrepareTimeout = 10.0f;
+// How long the player may take from Play to its first playing frame. The length of the video and
+// pauses after that frame do not count.
+constexpr float kStartTimeout = 5.0f;
+
+// Adds up the frame times of one wait, in scaled time like the routine's other waits.
+class WaitClock {
+public:
+    void Tick() { _waited += eng::Time::deltaTime(); }
+    // The slack keeps a tiny rounding shortfall in the summed frame times from costing another
+    // frame.
+    bool Reached(float seconds) const { return _waited + eng::kTimerSlack >= seconds; }
+
+private:
+    float _waited = 0.0f;
+};
 
 }  // namespace
 
@@ -119,8 +139,12 @@
     if (delay > 0.0f) co_await eng::WaitForSeconds{delay};
     if (RenderCanvas) RenderCanvas->SetEnabled(true);
     if (LoadingPanel) {
-        FadePanel(0.0f, 0.0f);
-        LoadingPanel->gameObject().SetActive(true);
+        // A retry or a replacing request can find the panel up already. It then fades on from the
+        // alpha it has; starting from 0 would uncover the screen for a moment.
+        if (!LoadingPanel->gameObject().activeSelf()) {
+            FadePanel(0.0f, 0.0f);
+            LoadingPanel->gameObject().SetActive(true);
+        }
         FadePanel(1.0f, kPanelFade);
     }
     eng::Screen::SetSleepTimeout(eng::SleepTimeout::NeverSleep);
@@ -129,16 +153,29 @@
         if (Player) Player->SetDirectAudioVolume(0, volume);
         if (eng::AudioSource* source = GetComponent<eng::AudioSource>()) source->volume = volume;
     }
+    // Sends a stall the way of a player error. The routine has to end right after the call, since
+    // the retry or the closing is running by then.
+    const auto reportStall = [this](const std::string& message) {
+        // Switched off so that the stalled file is dropped and can't raise a late error against
+        // the low-resolution copy.
+        Player->SetEnabled(false);
+        // The error handler stops the routine it finds here, which would be the one now running.
+        _routine.reset();
+        Player_errorReceived(*Player.get(), message);
+    };
     // The panel stays up at least as long as its fade, even for a file that prepares at once.
     Player->Prepare();
     // A file ready after 0.3 s still waits about 0.6 s, and one ready after 1.5 s waits the full
-    // 1.5 s. The slack keeps a tiny rounding shortfall in the summed frame times from costing
-    // another frame.
-    float waited = 0.0f;
-    while (!(Player && Player->isPrepared()) || waited + eng::kTimerSlack < kMinPrepare) {
+    // 1.5 s. One that is not ready at kPrepareTimeout is given up.
+    WaitClock preparing;
+    while (!(Player && Player->isPrepared()) || !preparing.Reached(kMinPrepare)) {
         if (!Player) break;
+        if (!Player->isPrepared() && preparing.Reached(kPrepareTimeout)) {
+            reportStall("\"" + _videoName + "\" was not prepared in time");
+            co_return;
+        }
         co_await eng::NextFrame{};
-        waited += eng::Time::deltaTime();
+        preparing.Tick();
     }
     // The music plays on during preparation and is stopped just before the video starts.
     if (AudioManager* audio = AudioManager::TryGetInstance()) {
@@ -148,7 +185,19 @@
     SetVideoShown(true);
     if (Player) Player->Play();
     FadePanel(0.0f, kRevealFade);
-    while (Player && (Player->isPlaying() || !_endReach)) co_await eng::NextFrame{};
+    // Only the start is limited: once the player has been seen playing, the video may run or pause
+    // for as long as it likes.
+    WaitClock starting;
+    bool started = false;
+    while (Player && (Player->isPlaying() || !_endReach)) {
+        started = started || Player->isPlaying();
+        if (!started && starting.Reached(kStartTimeout)) {
+            reportStall("\"" + _videoName + "\" did not start playing in time");
+            co_return;
+        }
+        co_await eng::NextFrame{};
+        starting.Tick();
+    }
     co_await CloseRoutine(_bgmAfter);
 }
 
@@ -175,13 +224,14 @@
 }
 
 void VideoHandler::Player_errorReceived(eng::VideoPlayer& player, const std::string& message) {
-    (void)player;
     // Stopped first, since PlayRoutine could otherwise go on waiting for the failed file while a
-    // second routine runs.
+    // second routine runs. When PlayRoutine itself reports a stall it has already given up the
+    // handle, so there is nothing to stop.
     if (_routine) StopRoutine(_routine);
     _routine.reset();
     if (!_lowRes) {
-        Request(_videoName + kLowResSuffix, 0.0f, false);
+        // Only the file changes: a video that was to loop still loops in low resolution.
+        Request(_videoName + kLowResSuffix, 0.0f, player.isLooping);
         // Set after the call because Request clears it. For "intro" the first error asks for
         // "intro SD"; a second one then finds the mark and closes instead of asking for "intro SD
         // SD".
